The table of run-ending faults plants one fault per case and expects the same console output each time. The prompt path likewise stops at a single refused read of standard input. A failing device rarely stops at one error: the close fails after the write, or the console refuses the lines still held. We want runs that meet such further faults after their first failure. They should confirm that the first failure is still the one reported, that the exit status stays the same, and that standard output holds just what the console accepted.

The table-driven test `reported_at_the_failing_step` gives each `fatal_case` exactly one fault, `f`. The loop adds it to the layer, runs the conversion and checks that the fault met a call. It then compares status, standard error, standard output and the plot file. So the table pins down what happens at the first failure, but it cannot describe anything going wrong afterwards.

That later stretch is where a run does its exit-time work. The program's connection code closes every connection still in the table at the end and ignores failures there, and a failed console write does not count as a failure of the run. Those promises matter most once a report has begun. If a close failure at that point produced a second report, replaced the first message or altered the status, no case in this table would notice, because no case plants a second fault.

The natural place for this is the existing table, so I give `fatal_case` a list named `later`, empty by default. A separate test with its own struct would need the same plot-file switch, the same journal check and the same comparisons again. With the list in place, an existing entry keeps its meaning and a new one states only what is extra. I put the field ahead of `args`, because the entries leave `args` at its default and would otherwise have to spell it out to reach the new field. Positional initialisation of the entries already in the table is unaffected.

Standard output needs a second field. The loop currently demands `blank_line` for every case, which is right while the console works and wrong once the console refuses the held line. I add `out` with `blank_line` as its default, so existing entries are checked exactly as strictly as before, and a case with a refused console can expect an empty string. The alternative is to work out inside the loop whether a `later` fault hits `stdout` with an error, but an expected value written in the entry is easier to read than a rule.

Take the run where the second write to `mesh.tec` is refused with `EIO`. Today the expected outcome is the connectivity report with the text for `EIO`, and the first block of the plot file on disk. The new case adds a close of `mesh.tec` that fails with `ENOSPC` and expects precisely the same outcome. I use different error numbers on purpose: if the close replaced the first error, the text in standard error would change and the comparison would fail. With `EIO` in both places, only the location number could give such a mistake away.

A second example is the node file read that fails with `EIO` in a node record. I let the close of `mesh.n` fail with `ENOSPC` and every write to `stdout` fail with `EIO`. The expected report is still the one for `input::node_record`, the plot file is still absent, and standard output is now empty. Under the present lines such an entry could not be written, and even with the faults planted by hand the fixed comparison with `blank_line` would reject the correct result.

I also want the milder kind of console trouble after a failure. When the console takes one byte per call, the held line should still arrive whole, so that case keeps the default `out`. It separates "the line is lost because the console refused it" from "the line is lost because the write-out gave up after a short write".

I leave out one combination: a refused write during the closing step itself, followed by a failing close. Which of the two is reported depends on the order inside the closing code, and I would have to check that before fixing an expectation. In the cases I choose, the first fault strikes before the close that fails, or it is the failing close itself with only the console refusing afterwards.

A planted fault that never meets a call proves nothing, so the loop has to check the hits of each later fault as well as those of the first. The first fault sits at index 0 in the layer, so the later ones start at index 1. The close cases rely on the failed run still closing its files. `convert` very probably guarantees that already, since it checks for descriptors left open.

The prompt path has its own test, so it gets its own block: standard input fails with `EIO` while `stdout` refuses everything with `ENOSPC`. The existing block expects the prompt to be written out after the report; here it is lost, and the report and status must match those of the existing block. Two comments need care as well: the opening description should mention further faults, and the layout remark above the table should allow for entries of three lines.

@@ -2,7 +2,8 @@
 // short and interrupted calls are taken in stride and change nothing; every
 // other fault is the first failure of the run, reported with the system's
 // text at the step that met it, and nothing is written after the report but
-// the console lines still held.
+// the console lines still held. A further fault, met once the run has failed,
+// changes neither the report nor the exit status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -277,12 +278,15 @@
   bool older;  // an older plot file is there (and must be unchanged when the writer never ran)
   std::string report;
   enum { absent, untouched, header_on_older, first_block, complete } plot;
+  // Faults met once the run has failed: they change neither report nor status.
+  std::vector<fault> later = {};
+  std::string out = blank_line;  // what still reaches standard output
   std::vector<std::string> args = {"mesh"};
 };
 
 const std::string older_plot = std::string(20000, 'o');
 
-// Laid out by hand, two lines a case.
+// Laid out by hand, two or three lines a case.
 // clang-format off
 const fatal_case fatal_cases[] = {
     {"cut refused", {call::truncate, "mesh.tec", 1, EIO}, true, plot_report(plot::header, EIO),
@@ -308,6 +312,26 @@
      input_report(input::node_count, EIO, "mesh.n"), fatal_case::untouched},
     {"node file read fails in a node record", {call::read, "mesh.n", 2, EIO}, false,
      input_report(input::node_record, EIO, "mesh.n"), fatal_case::absent},
+    // The first failure is the one reported, whatever fails on the way out.
+    {"cut refused, then the close fails", {call::truncate, "mesh.tec", 1, EIO}, true,
+     plot_report(plot::header, EIO), fatal_case::header_on_older,
+     {{call::close, "mesh.tec", 1, ENOSPC}}},
+    {"plot file write refused, then its close fails", {call::write, "mesh.tec", 2, EIO}, false,
+     plot_report(plot::connectivity, EIO), fatal_case::first_block,
+     {{call::close, "mesh.tec", 1, ENOSPC}}},
+    {"element file read fails, then its close", {call::read, "mesh.e", 2, EIO}, true,
+     input_report(input::cell_record, EIO, "mesh.e"), fatal_case::untouched,
+     {{call::close, "mesh.e", 1, ENOSPC}}},
+    // Held console lines go out after the failure: whole if taken slowly, lost if refused.
+    {"plot file write refused, then a slow console", {call::write, "mesh.tec", 2, EIO}, false,
+     plot_report(plot::connectivity, EIO), fatal_case::first_block,
+     {{call::write, "stdout", 0, 0, 1}}},
+    {"plot file close fails, then the console", {call::close, "mesh.tec", 1, EIO}, false,
+     plot_report(plot::close, EIO), fatal_case::complete,
+     {{call::write, "stdout", 0, ENOSPC}}, ""},
+    {"node file read fails, then its close and the console", {call::read, "mesh.n", 2, EIO}, false,
+     input_report(input::node_record, EIO, "mesh.n"), fatal_case::absent,
+     {{call::close, "mesh.n", 1, ENOSPC}, {call::write, "stdout", 0, EIO}}, ""},
 };
 // clang-format on
 
@@ -319,13 +343,16 @@
     {
       faults::injected_os layer;
       layer.add(c.f);
+      for (const fault& f : c.later) layer.add(f);
       o = convert(layer, c.args);
       EXPECT_GT(layer.hits(0), 0) << "the fault never met a call";
+      for (std::size_t i = 0; i < c.later.size(); ++i)
+        EXPECT_GT(layer.hits(i + 1), 0) << "later fault " << i << " never met a call";
       expect_nothing_after_report(layer);
     }
     EXPECT_EQ(o.status, status_run_failed);
     EXPECT_EQ(o.err, c.report);
-    EXPECT_EQ(o.out, blank_line) << "summary lines after a failure";
+    EXPECT_EQ(o.out, c.out) << "wrong console lines after a failure";
     switch (c.plot) {
     case fatal_case::absent: EXPECT_FALSE(std::filesystem::exists("mesh.tec")); break;
     case fatal_case::untouched: EXPECT_TRUE(get("mesh.tec") == older_plot); break;
@@ -359,6 +386,20 @@
     EXPECT_EQ(o.err, report(locations::conversion::root_line, locations::conversion::source,
                             std::strerror(EIO), "stdin"));
     EXPECT_EQ(o.out, prompt_line);  // held, and written out after the report
+  }
+  {
+    faults::injected_os layer;
+    layer.set_stdin("mesh\n");
+    layer.add({call::read, "stdin", 1, EIO});
+    layer.add({call::write, "stdout", 0, ENOSPC});
+    const outcome o = convert(layer, {});
+    EXPECT_GT(layer.hits(0), 0) << "standard input was never read";
+    EXPECT_GT(layer.hits(1), 0) << "the prompt was never written out";
+    expect_nothing_after_report(layer);
+    EXPECT_EQ(o.status, status_run_failed);
+    EXPECT_EQ(o.err, report(locations::conversion::root_line, locations::conversion::source,
+                            std::strerror(EIO), "stdin"));
+    EXPECT_EQ(o.out, "");  // the prompt is lost, the report is not
   }
 }
 
